Key, button and motion events from a child window are passed on with indeterminate coordinates when the child was destroyed while the event was still queued. The parent should get the correct position whenever the event still allows it. If no position can be found, the event should be dropped, because a click at a random spot can trigger the wrong action.

reportToParent calls XTranslateCoordinates and ignores its result. If either window no longer exists, the server answers with a BadWindow error, the call returns False, and x and y are not written. Both are declared without a value, so indeterminate numbers go into e->xkey.x and e->xkey.y, and the event is then relabelled as the parent's. This only matters if the program survives the X error. The default Xlib handler exits, so the toolkit probably installs one that returns, which still has to be checked.

Dropping the event on the first failure would be the simplest cure, but it loses too much. A button release that follows the child's destruction may be what the parent needs to end a press, and a key press is useful wherever the pointer is. The event also carries root, x_root and y_root, and the root window outlives the child, so a second translation from the root gives the same point in the parent. I keep the child translation first, because synthetic events may not have their root fields filled in. Only when both attempts fail does reportToParent return false, and gui_processXEvent then returns 1, which the header defines as going on.

Take a parent whose origin is at (600, 400) on the root and a child at (40, 30) inside it. A press at (5, 6) in the child has root position (645, 436). With the child alive, the parent gets (45, 36) both now and afterwards. With the child destroyed, the present lines store whatever x and y happen to hold, while the root translation gives (45, 36) again. If the parent is gone as well, both calls fail and the event is dropped with its fields untouched.

Other event types must still pass through, so the early exit for them returns true. The fallback costs one more round trip, and possibly a second X error, only after a failure. A test should pin down the live child, the destroyed child with a live parent, and both windows destroyed, where nothing is delivered and the result is 1.

@@ -26,15 +26,21 @@
 }
 
 // Key, button and motion events of a child window are reported in its
-// parent's coordinates.
-void reportToParent(XEvent* e, Window parent) {
-  if (!isPointerOrKey(e->type)) return;
-  int x, y;
+// parent's coordinates.  When the child was destroyed after the event was
+// queued, the root position in the event is translated instead.  False when
+// neither can be translated; the event is then left as it was.
+bool reportToParent(XEvent* e, Window parent) {
+  if (!isPointerOrKey(e->type)) return true;
+  int x = 0, y = 0;
   Window child;
-  XTranslateCoordinates(e->xany.display, e->xany.window, parent, e->xkey.x, e->xkey.y, &x, &y,
-                        &child);
+  if (!XTranslateCoordinates(e->xany.display, e->xany.window, parent, e->xkey.x, e->xkey.y, &x, &y,
+                             &child) &&
+      !XTranslateCoordinates(e->xany.display, e->xkey.root, parent, e->xkey.x_root,
+                             e->xkey.y_root, &x, &y, &child))
+    return false;
   e->xkey.x = x, e->xkey.y = y;  // same layout for keys, buttons and motion
   e->xany.window = parent;
+  return true;
 }
 
 // While a modal window is up, presses elsewhere ring the bell and raise it.
@@ -66,7 +72,7 @@
   }
   WindowRecord* r = gui_findWindow(e->xany.window);
   if (r && r->parent) {
-    reportToParent(e, r->parent);
+    if (!reportToParent(e, r->parent)) return 1;  // no position to report
     r = gui_findWindow(r->parent);
   }
   if (!r) {
